The device-access factory tests spell out by hand how mock mode is switched and recognised. Three tests write the "Q" recording themselves, two remove it, and three assertions cast the returned access to DeviceAccessMock. Only the first test confirms that the factory notices the marker appearing and disappearing; the others assume it, so a switch without effect shows up later as a confusing failure. Switching the mode and recognising the mock should each be expressed once for the fixture, with every switch confirmed by the factory. All existing checks must remain in force.

The factory decides between the replay mock and the library from one file, the "Q" recording in the mock folder. The tests control that file directly through folder_, so each one repeats the marker's name and the Gen2QAnswer content. A reader has to know that this particular write means "mock mode on", and a change to how the marker is made has to be repeated in three tests. The removal is repeated in the same way in two of them.

The larger weakness is that the confirmation is uneven. The first test follows its write with EXPECT_TRUE on IsEnabledMock and its removal with EXPECT_FALSE. The destruction test and the engine test write the same file without asking the factory anything. If the marker had no effect there, the destruction test would fail at its cast, and the engine test would go on to Initialize, which would probably load the library and fail at a later expectation that says nothing about the marker.

I put the two switches on the fixture as EnterMockMode and LeaveMockMode, and each one performs the file operation and then checks IsEnabledMock. The factory header promises that the marker is asked for anew on every call, so the check right after the write or removal is valid in any test. It also creates no device access and loads nothing, so the recorded load and create lines that the tests compare stay as they are. The first test keeps both of its checks, since they now run inside the switches at the same points in the sequence.

I considered a scope object that writes the marker in its constructor and removes it in its destructor. It does not fit these tests. The first test leaves mock mode in the middle of its body and goes on with the same factory, and the destruction test wants the marker still present when the factory goes out of scope. Two plain calls show those moments more clearly than nested scopes would. I also use EXPECT rather than ASSERT inside the switches, because a fatal assertion in a helper would only return from the helper and not stop the test.

The cast gets its own small predicate, IsMock, which returns whether the access is a DeviceAccessMock. The three assertions become ASSERT_TRUE or EXPECT_FALSE on that predicate, with the same severity as before. A null access deserves a thought: dynamic_cast of a null pointer gives null, so IsMock(nullptr) is false. Where a mock is required, null therefore still fails the assertion. Where the library's object is required, the ASSERT_NE(access, nullptr) just before still rejects null, so the false answer cannot hide a missing object.

Take the destruction test as an example. Today it writes "Q" and requests an access, and the only evidence of the mode is that the cast is not null. With the new lines, EnterMockMode writes the same file and expects IsEnabledMock to be true, and then ASSERT_TRUE(IsMock(...)) makes the single request. If the marker were ignored, the present lines would report only a null cast result, while the new ones would first report that IsEnabledMock is false. In the good case both versions make the same factory request and get the same mock.

With the switches in place no test needs the folder itself, so folder_ becomes private to the fixture. That keeps a later test from writing the marker by hand and skipping the confirmation. Its initialiser still uses home_ from the LogHome base, which is constructed first, so the comment about the order stays true. The helpers are member functions, so the builds for the other stand-in kinds, which do not call them, should compile without unused-function warnings.

There is one small cost: a failed mode check is now reported at a line in the fixture rather than in the test body. The test name is still printed with the failure, and the message names IsEnabledMock, so I think that is acceptable and leave out extra tracing. No separate test is needed for the helpers, because the first test exercises both directions of the switch and both answers of IsMock.

@@ -43,6 +43,26 @@
         LogHome::TearDown();
     }
 
+    // The marker is the "Q" recording in the mock folder. Both switches check that the factory
+    // sees the change, so a marker without effect is reported where the mode is switched.
+    void EnterMockMode()
+    {
+        folder_.Write("Q", mock_recording::Gen2QAnswer());
+        EXPECT_TRUE(vscore::CDeviceAccessFactory::IsEnabledMock());
+    }
+    void LeaveMockMode()
+    {
+        folder_.Remove("Q");
+        EXPECT_FALSE(vscore::CDeviceAccessFactory::IsEnabledMock());
+    }
+
+    // Whether access is the in-process mock; false also for null.
+    static bool IsMock(vscore::IDeviceAccess* access)
+    {
+        return dynamic_cast<vscore::DeviceAccessMock*>(access) != nullptr;
+    }
+
+private:
     // Initialised after the LogHome base, so home_ already exists when its path is taken.
     mock_recording::MockFolder folder_{home_.Path()};
 };
@@ -55,23 +75,21 @@
 TEST_F(DeviceAccessFactoryTest, MarkerKeepsTheLibraryOutAndItsRemovalLoadsItOnce)
 {
     vscore::CDeviceAccessFactory factory;
-    folder_.Write("Q", mock_recording::Gen2QAnswer());
-    EXPECT_TRUE(vscore::CDeviceAccessFactory::IsEnabledMock());
+    EnterMockMode();
     vscore::IDeviceAccess* mock = factory.GetDeviceAccessInstance(false);
-    ASSERT_NE(dynamic_cast<vscore::DeviceAccessMock*>(mock), nullptr);
+    ASSERT_TRUE(IsMock(mock));
     EXPECT_EQ(factory.GetDeviceAccessInstance(false), mock);
     EXPECT_FALSE(pluginlog::IsMapped(kLibrary));
     EXPECT_EQ(pluginlog::Take(), Log{});
 
     // The engine's UnInitialize frees; the next request finds no marker.
-    folder_.Remove("Q");
-    EXPECT_FALSE(vscore::CDeviceAccessFactory::IsEnabledMock());
+    LeaveMockMode();
     // Freeing drops the held mock, as the engine's UnInitialize does, so the next request decides
     // again from the marker.
     factory.FreeDeviceAccessInstance();
     vscore::IDeviceAccess* access = factory.GetDeviceAccessInstance(false);
     ASSERT_NE(access, nullptr);
-    EXPECT_EQ(dynamic_cast<vscore::DeviceAccessMock*>(access), nullptr);
+    EXPECT_FALSE(IsMock(access));
     EXPECT_EQ(factory.GetDeviceAccessInstance(true), access);
     EXPECT_TRUE(pluginlog::IsMapped(kLibrary));
     EXPECT_EQ(pluginlog::Take(), (Log{"velloc:load", "velloc:create"}));
@@ -92,8 +110,8 @@
     {
         vscore::CDeviceAccessFactory factory;
         ASSERT_NE(factory.GetDeviceAccessInstance(false), nullptr);
-        folder_.Write("Q", mock_recording::Gen2QAnswer());
-        ASSERT_NE(dynamic_cast<vscore::DeviceAccessMock*>(factory.GetDeviceAccessInstance(false)), nullptr);
+        EnterMockMode();
+        ASSERT_TRUE(IsMock(factory.GetDeviceAccessInstance(false)));
     }
     // Only one load-create-destroy-unload cycle appears, so the mock request neither reloaded the
     // library nor logged anything itself.
@@ -202,7 +220,7 @@
 TEST_F(DeviceAccessFactoryTest, TheEngineListsFromTheMockOrTheLibraryAndUnloadsItAtUnInitialize)
 {
     vscore::CVexmor engine{vscore::EngineTimings()};
-    folder_.Write("Q", mock_recording::Gen2QAnswer());
+    EnterMockMode();
     ASSERT_EQ(engine.Initialize(nullptr, false), 0u);
     vscore::_VS_DEVICE_INFO* devices = nullptr;
     unsigned count = 5;
@@ -212,7 +230,7 @@
     EXPECT_FALSE(pluginlog::IsMapped(kLibrary));
 
     // Without the marker the library comes in at the next Initialize.
-    folder_.Remove("Q");
+    LeaveMockMode();
     // UnInitialize frees the mock, so the following Initialize, with the marker gone, loads the
     // library.
     engine.UnInitialize();
